drawInterface promises to keep the host's viewport, matrices, matrix mode, current colour, alpha function and client arrays, but the host-state tests set none of these. In a compatibility context they also exercise just the automatically chosen renderer, although a host may pick the immediate or the shader one. Some existing rows set more state than they read back, such as the blend destination factor. Cover this state, run every compatibility row under each renderer, and compare what the stencil, blending and bound-scene rows set, so that a leak into or out of the host's renderer is caught.

The test takes one piece of host state, sets it, draws three frames through drawInterface and checks two things: that the pixels equal those from a clean context, and that row.read() gives the same values before and after. Its strength therefore depends on which rows exist, which values each row reads, and which renderer draws. I see a gap in each of the three.

The first gap is the rows. The table ends with blending, and both suites iterate over the same kRows with a plain bool for the profile. Every row must therefore be legal in a core context, which leaves no place for fixed-function state. Yet the contract of drawInterface names matrices and matrix mode, the alpha function, the current colour and the client state as saved and restored, and a compatibility host is exactly the kind that leaves these set. The viewport is in the same contract and exists in both profiles, so its row belongs in the shared table.

The second gap is the readings. The stencil row reads the switch, the function and the stencil-fail operation, although the glStencilOp call above it sets three operations. The blending row reads the source factor and the equation for RGB, but no destination factor and nothing for alpha. The bound-scene row names its buffers and reads the element buffer, but it does not read the array buffer binding itself.

The blending row shows what this costs. A host that calls glBlendFunc(GL_ONE, GL_ONE) with GL_FUNC_REVERSE_SUBTRACT gives the reading 1, 1, 32779 today: the switch, GL_ONE and the equation. If the destination factor came back as GL_ZERO, the second reading would still be 1, 1, 32779 and the check would pass. With all the factors read, the reading before drawing is 1, 1, 1, 1, 1, 32779, 32779, and the same fault turns the third value into 0, so EXPECT_EQ fails.

The third gap is the renderer. The test computes its reference with Renderer::Immediate and then switches to Renderer::Automatic. In a compatibility context Automatic means the batched renderer, so the immediate renderer draws only the clean reference there, never a frame under the host's state, and the shader renderer is exercised only in a core context. Both can be chosen with setRenderer, and the shader renderer promises the same pixels as the batched one. A compatibility context is also where a shader meets state such as the alpha test, which a core context does not have.

For the rows, I keep the fixed-function ones in a table of their own, kFixedFunctionRows, and let rowAt number them after the shared ones. A flag on HostStateRow with a skip in core would also work, but the Core suite would then list cases that can never run. With two tables the Core suite simply stops at kCoreRows. The viewport row goes at the end of kRows, so the numbers of the existing cases stay as they are.

For the renderer, I widen the test parameter to a tuple of profile, Renderer and row. Looping over the renderers inside one test body would be shorter, but the second renderer would then start in a context that the first has already used, and a failure would not say which one caused it. Separate suites give each case a fresh fixture. Compatibility and Core keep their names and keep Renderer::Automatic, and CompatibilityImmediate and CompatibilityShader join them.

The expected paths have to follow the renderer. The present check demands Drawn, Copied, Repaired, which is right for the batched renderer and for the shader renderer, since the latter differs only in how it issues its batches. The immediate renderer reports Path::Immediate for each frame, so the expectation there is three times that value. Leaving the check out for this renderer would hide a silent switch to another path, so I state the expectation for both cases.

A context whose GL is older than 3.3 draws with the batched renderer even when the shader one is chosen. The Shader cases would then only repeat the Compatibility ones under a misleading name. After setRenderer I compare currentRenderer() with Renderer::Shader and skip the case with a message when they differ. This applies only when Shader was asked for, so no case that runs today can be skipped.

The chosen renderer outlives a test, because it belongs to the interface and not to the fixture. Today the body itself leaves Automatic behind. Once it can leave Immediate or Shader, later tests in the same program could inherit that choice, so TearDown sets Renderer::Automatic first. This also covers a case that stops at a failed ASSERT or at the skip.

The matrix row needs some care. It loads a perspective projection, pushes one model-view matrix and transforms it, and leaves the matrix mode at GL_TEXTURE, so code that loads a matrix without choosing the mode first would go wrong. It reads the mode, both stack depths and all sixteen entries of both matrices. I push only once, because drawInterface may need up to 24 model-view entries above the host's and the stack is only guaranteed to hold 32. I leave the texture matrix itself at identity, since the contract does not say clearly that it is covered.

The texturing row has to use a texture that can really be sampled. The texture that the active-unit row makes has one level and the default minifying filter, which expects mipmaps, so it is complete only because a 1 x 1 image needs no further level. I move its creation into boundTexture and set both filters to GL_NEAREST there. The active-unit row uses the same helper, so a leak there would still sample blue, and its checks stay the same.

The alpha row shows how a fixed-function case works. It enables GL_ALPHA_TEST with GL_NEVER and 0.5, and its reading is 1, 512, 500, with the reference value in thousandths as the depth row probably does it too. If the interface drew without resetting the test, every fragment would be discarded and the pixel comparison would fail. If it reset the function and did not restore it, 512 would change. The client-array row reads the three switches plus size, stride and buffer for each array, because restoring only the switches would leave the host drawing from the wrong memory.

One more row sets all the fixed-function state together, as the existing bound-scene row does for objects, because saving and restoring can depend on order when several pieces are set at once. I do not add lighting or fog: the contract speaks of enables in general, and whether these two are reset still has to be checked before a test demands it. The rest of the check stays as strict as it is: three frames, no GL error, equal readings and no differing pixel.

@@ -1,8 +1,10 @@
 // The host's GL state never changes what the interface draws, and is all there after it drew:
 // one piece of state per row, set as a host's renderer leaves it before drawInterface, in a
-// compatibility context and in a core one. Each row draws a frame in full, the same frame
-// put back from its saved copy, and one repaired after a change, and compares each, byte for
-// byte, with the frames drawn from a clean context.
+// core context, and in a compatibility one by each renderer, where the state of the
+// fixed-function pipeline has rows too. Each row draws a frame, the same frame again, and one
+// after a change (the batched and the shader renderer draw the first in full, put the second
+// back from its saved copy and repair the third), and compares each, byte for byte, with the
+// frames drawn from a clean context.
 #include "trellis/shell/Host.h"
 
 #include "support/GlTest.h"
@@ -40,6 +42,43 @@
     Values values;
     for (GLenum cap : caps)
         values.push_back(glIsEnabled(cap));
+    return values;
+}
+
+// Reads floating-point state, count values of pname (up to a matrix), in thousandths.
+Values thousandths(GLenum pname, int count = 1) {
+    GLfloat read[16] = {};
+    glGetFloatv(pname, read);
+    Values values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(long(read[i] * 1000));
+    return values;
+}
+
+// Several readings, one after another.
+Values joined(std::initializer_list<Values> readings) {
+    Values values;
+    for (const Values& reading : readings)
+        values.insert(values.end(), reading.begin(), reading.end());
+    return values;
+}
+
+// The matrix mode, and the projection and model-view matrices with the depths of their stacks.
+Values matrices() {
+    return joined({integers(GL_MATRIX_MODE), integers(GL_PROJECTION_STACK_DEPTH),
+                   integers(GL_MODELVIEW_STACK_DEPTH), thousandths(GL_PROJECTION_MATRIX, 16),
+                   thousandths(GL_MODELVIEW_MATRIX, 16)});
+}
+
+// The state of the fixed-function vertex, colour and texture coordinate arrays.
+Values clientArrays() {
+    Values values = switches({GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY});
+    for (GLenum pname :
+         {GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_BUFFER_BINDING,
+          GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_BUFFER_BINDING,
+          GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_STRIDE,
+          GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING})
+        values.push_back(integers(pname)[0]);
     return values;
 }
 
@@ -81,6 +120,47 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(3);
+}
+
+// A blue texture bound on the active unit, complete without mipmaps.
+void boundTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const unsigned char blue[] = {0, 0, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+}
+
+// A perspective camera, one model-view matrix pushed, and the texture matrix the current one.
+void hostMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -0.75, 0.75, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPushMatrix();
+    glTranslatef(0.5f, -0.25f, -5);
+    glRotatef(30, 0, 0, 1);
+    glMatrixMode(GL_TEXTURE);
+}
+
+// The fixed-function arrays enabled, reading a buffer of the host's.
+void hostClientArrays() {
+    sceneBuffer(GL_ARRAY_BUFFER);
+    glVertexPointer(2, GL_FLOAT, 0, nullptr);
+    glColorPointer(4, GL_FLOAT, 16, nullptr);
+    glTexCoordPointer(2, GL_FLOAT, 8, nullptr);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// An alpha test that nothing passes.
+void hostAlphaTest() {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_NEVER, 0.5f);
 }
 
 // A program that paints everything green, in the language of the context.
@@ -148,14 +228,9 @@
          glUseProgram(greenProgram(core));
      },
      [] {
-         Values v = integers(GL_VERTEX_ARRAY_BINDING);
-         for (long x : integers(GL_ELEMENT_ARRAY_BUFFER_BINDING))
-             v.push_back(x);
-         for (long x : integers(GL_CURRENT_PROGRAM))
-             v.push_back(x);
-         for (long x : attributes())
-             v.push_back(x);
-         return v;
+         return joined({integers(GL_VERTEX_ARRAY_BINDING), integers(GL_ARRAY_BUFFER_BINDING),
+                        integers(GL_ELEMENT_ARRAY_BUFFER_BINDING), integers(GL_CURRENT_PROGRAM),
+                        attributes()});
      }},
     {"a program", [](bool core) { glUseProgram(greenProgram(core)); },
      [] { return integers(GL_CURRENT_PROGRAM); }},
@@ -172,11 +247,7 @@
      [] { return integers(GL_SAMPLER_BINDING); }},
     {"another texture unit active, a texture bound on unit 0",
      [](bool) {
-         GLuint texture = 0;
-         glGenTextures(1, &texture);
-         glBindTexture(GL_TEXTURE_2D, texture);
-         const unsigned char blue[] = {0, 0, 255, 255};
-         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+         boundTexture();
          glActiveTexture(GL_TEXTURE3);
      },
      [] {
@@ -255,10 +326,10 @@
          glStencilOp(GL_INCR, GL_INCR, GL_INCR);
      },
      [] {
-         Values v = switches({GL_STENCIL_TEST});
-         v.push_back(integers(GL_STENCIL_FUNC)[0]);
-         v.push_back(integers(GL_STENCIL_FAIL)[0]);
-         return v;
+         return joined({switches({GL_STENCIL_TEST}), integers(GL_STENCIL_FUNC),
+                        integers(GL_STENCIL_REF), integers(GL_STENCIL_VALUE_MASK),
+                        integers(GL_STENCIL_FAIL), integers(GL_STENCIL_PASS_DEPTH_FAIL),
+                        integers(GL_STENCIL_PASS_DEPTH_PASS)});
      }},
     {"blending",
      [](bool) {
@@ -267,19 +338,68 @@
          glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
      },
      [] {
-         Values v = switches({GL_BLEND});
-         v.push_back(integers(GL_BLEND_SRC_RGB)[0]);
-         v.push_back(integers(GL_BLEND_EQUATION_RGB)[0]);
-         return v;
-     }},
+         return joined({switches({GL_BLEND}), integers(GL_BLEND_SRC_RGB),
+                        integers(GL_BLEND_DST_RGB), integers(GL_BLEND_SRC_ALPHA),
+                        integers(GL_BLEND_DST_ALPHA), integers(GL_BLEND_EQUATION_RGB),
+                        integers(GL_BLEND_EQUATION_ALPHA)});
+     }},
+    {"a viewport over part of the window", [](bool) { glViewport(100, 50, 200, 150); },
+     [] { return integers(GL_VIEWPORT, 4); }},
 };
+
+// State of the fixed-function pipeline, which only a compatibility context has.
+const HostStateRow kFixedFunctionRows[] = {
+    {"matrices and matrix mode", [](bool) { hostMatrices(); }, [] { return matrices(); }},
+    {"an alpha test", [](bool) { hostAlphaTest(); },
+     [] {
+         return joined({switches({GL_ALPHA_TEST}), integers(GL_ALPHA_TEST_FUNC),
+                        thousandths(GL_ALPHA_TEST_REF)});
+     }},
+    {"a current colour", [](bool) { glColor4f(0.25f, 0.5f, 0.75f, 0.5f); },
+     [] { return thousandths(GL_CURRENT_COLOR, 4); }},
+    {"texturing with a texture of the host's",
+     [](bool) {
+         boundTexture();
+         glEnable(GL_TEXTURE_2D);
+     },
+     [] { return joined({switches({GL_TEXTURE_2D}), integers(GL_TEXTURE_BINDING_2D)}); }},
+    {"client arrays enabled", [](bool) { hostClientArrays(); },
+     [] { return joined({integers(GL_ARRAY_BUFFER_BINDING), clientArrays()}); }},
+    {"a fixed-function scene left set: all of these together",
+     [](bool) {
+         hostMatrices();
+         hostAlphaTest();
+         glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+         boundTexture();
+         glEnable(GL_TEXTURE_2D);
+         hostClientArrays();
+     },
+     [] {
+         return joined({matrices(), switches({GL_ALPHA_TEST, GL_TEXTURE_2D}),
+                        integers(GL_ALPHA_TEST_FUNC), thousandths(GL_ALPHA_TEST_REF),
+                        thousandths(GL_CURRENT_COLOR, 4), integers(GL_TEXTURE_BINDING_2D),
+                        integers(GL_ARRAY_BUFFER_BINDING), clientArrays()});
+     }},
+};
+
+// How many rows a core context has, and a compatibility one.
+constexpr int kCoreRows = int(std::size(kRows));
+constexpr int kCompatibilityRows = kCoreRows + int(std::size(kFixedFunctionRows));
+
+// Row i, the fixed-function ones numbered after those of both contexts.
+const HostStateRow& rowAt(int i) {
+    return i < kCoreRows ? kRows[i] : kFixedFunctionRows[i - kCoreRows];
+}
 
 }  // namespace
 
 // A context of either profile, the interface over the whole viewport with enough buttons that
 // its frames are saved and put back and a text cut by a scrolling panel, and the frames a clean
 // context shows.
-class HostStateTest : public GlTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+// Its parameters: whether the context is a core one, the renderer chosen, and the row.
+class HostStateTest
+    : public GlTest,
+      public ::testing::WithParamInterface<std::tuple<bool, Renderer, int>> {
 protected:
     void SetUp() override {
         coreProfile = std::get<0>(GetParam());
@@ -301,6 +421,7 @@
         (new TextField("", panel, 1, 6, 20, 4))->setText("Cut at the panel's edge");
     }
     void TearDown() override {
+        setRenderer(Renderer::Automatic);  // the choice would outlive the test
         destroyElement(rootElement);
         skinStore.clear();
         forgetRenderedFrame();
@@ -330,14 +451,16 @@
 };
 
 TEST_P(HostStateTest, NeitherChangesThePixelsNorIsLost) {
-    const bool core = std::get<0>(GetParam());
-    const HostStateRow& row = kRows[std::get<1>(GetParam())];
+    const auto [core, renderer, index] = GetParam();
+    const HostStateRow& row = rowAt(index);
     SCOPED_TRACE(row.name);
-    // The reference leaves the batched renderer's objects to be made under the host's state
-    // (a core context has only the shader renderer).
+    // In a compatibility context the reference leaves the batched and the shader renderer's
+    // objects to be made under the host's state (a core context has only the shader renderer).
     setRenderer(Renderer::Immediate);
     const auto expected = frames();
-    setRenderer(Renderer::Automatic);
+    setRenderer(renderer);
+    if (renderer == Renderer::Shader && currentRenderer() != Renderer::Shader)
+        GTEST_SKIP() << "the context's GL is too old for the shader renderer";
     const size_t lit = size_t(std::count_if(expected[0].begin(), expected[0].end(),
                                             [&](unsigned char v) { return v != expected[0][0]; }));
     ASSERT_GT(lit, 100000u) << "the interface is drawn";
@@ -347,9 +470,13 @@
     const Values before = row.read();
     const auto drawn = frames();
     EXPECT_EQ(row.read(), before) << "the host's state after drawing";
-    EXPECT_EQ(stats,
-              (std::vector<RenderStats::Path>{RenderStats::Path::Drawn, RenderStats::Path::Copied,
-                                              RenderStats::Path::Repaired}));
+    // The immediate renderer reuses no frame; the others save, put back and repair.
+    using Path = RenderStats::Path;
+    const std::vector<Path> paths =
+        renderer == Renderer::Immediate
+            ? std::vector<Path>{Path::Immediate, Path::Immediate, Path::Immediate}
+            : std::vector<Path>{Path::Drawn, Path::Copied, Path::Repaired};
+    EXPECT_EQ(stats, paths);
     for (size_t i = 0; i < drawn.size(); ++i) {
         size_t differ = 0;
         for (size_t p = 0; p < drawn[i].size(); p += 4)
@@ -360,7 +487,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Compatibility, HostStateTest,
                          ::testing::Combine(::testing::Values(false),
-                                            ::testing::Range(0, int(std::size(kRows)))));
+                                            ::testing::Values(Renderer::Automatic),
+                                            ::testing::Range(0, kCompatibilityRows)));
+INSTANTIATE_TEST_SUITE_P(CompatibilityImmediate, HostStateTest,
+                         ::testing::Combine(::testing::Values(false),
+                                            ::testing::Values(Renderer::Immediate),
+                                            ::testing::Range(0, kCompatibilityRows)));
+INSTANTIATE_TEST_SUITE_P(CompatibilityShader, HostStateTest,
+                         ::testing::Combine(::testing::Values(false),
+                                            ::testing::Values(Renderer::Shader),
+                                            ::testing::Range(0, kCompatibilityRows)));
 INSTANTIATE_TEST_SUITE_P(Core, HostStateTest,
                          ::testing::Combine(::testing::Values(true),
-                                            ::testing::Range(0, int(std::size(kRows)))));
+                                            ::testing::Values(Renderer::Automatic),
+                                            ::testing::Range(0, kCoreRows)));
